The schema registry tests check that Insert changes the entry it is given, but say nothing about the rest of the registry. An Insert that damaged another schema's prefix or URI, left the replaced URI findable, or leaked into a second registry would go unnoticed. Each document has its own registry, so such a fault would put wrong namespaces into unrelated elements or documents. Please extend the tests to cover what Insert and SetDefaultSchema leave alone, how the default entry follows a replaced entry, and that a shared URI stays with the lowest schema when a higher one takes it too.

The registry is a per-document table: every schema has a prefix and a URI, and one schema is the default. The present checks around Insert put the datasets URI into BASE_DATA_MODEL, then confirm that the URI lookup returns BASE_DATA_MODEL and that the prefix is "newbase". Both checks look at the entry that was just written. The check after SetDefaultSchema is similar, because it reads the prefix of DefaultEntry and nothing else. What is missing is the other half of the contract, namely what these two calls must not touch.

A concrete case shows the gap. Suppose Insert for BASE_DATA_MODEL also blanked the prefix of DATA_STORE. Under the present lines the lookup of the datasets URI still gives BASE_DATA_MODEL, the prefix still reads "newbase", and nothing in that block notices the damage. With the new check, the DATA_STORE prefix is compared with the one in a freshly built registry, so the comparison fails and prints 6, the number of that schema.

I put this comparison in a small helper, ExpectOtherEntriesDefault, which takes the registry and the one schema that is allowed to differ. It walks the values 0 to 14, so NONE is included, and compares both prefix and URI with those of a default-built registry. The alternative is to write the expected prefix and URI of every schema into the test as a literal table. That would repeat the library's own data, and it would have to be updated whenever a prefix changes, although such a change has nothing to do with Insert. Comparing with a fresh registry states the actual requirement: the other entries are as they were at the start.

That choice has one weak point. If entries were ever held in storage shared between registries, the fresh registry would show the same damage and the helper would see no difference. For that reason I add a separate test with two registries, one changed and one left alone, and there I use the literal "qrds" instead of a comparison. It checks the registry that already exists at the time of the Insert, and also one built afterwards. The entries are an ordinary member of the class today, so this passes, but it protects the assumption on which the helper rests.

Replacing an entry also has a consequence for the reverse lookup. Once BASE_DATA_MODEL carries the datasets URI, its former URI belongs to no schema, so SchemaOfUri should return NONE for it. The present lines never ask. I read the former URI into oldBase before the Insert, as a std::string copy and not a reference, because Entry returns a reference and the replaced entry would otherwise show its new text. An index from URI to schema that was not cleaned up on Insert would still answer BASE_DATA_MODEL for oldBase, and the new check would catch that.

The rule that the lowest schema wins is tested in one direction only: a lower schema joins a URI that a higher one already has. An implementation in which the most recent Insert wins would pass that check as well, since BASE_DATA_MODEL is both the lower schema and the later one. I therefore let SEEDING_DATA, which has the value 14, take the same URI afterwards and expect the lookup to stay at BASE_DATA_MODEL. A version that prefers the latest Insert would return SEEDING_DATA here and fail. The helper has to run before this second Insert, because it allows only one changed entry.

The default schema needs its own test. DefaultEntry should be a view of the current entry for the default schema, not a copy taken when the default was chosen. After DATASETS receives the prefix "ds" and the URI "urn:own-datasets", I expect DefaultSchema to be DATASETS still and DefaultEntry to give both new texts. If DefaultEntry kept a stale copy, it would answer "qrds", and the check on the prefix would fail.

Switching the default must not rewrite any entry either. In the same test I then select SAMPLE_INFO and run the helper with DATASETS as the allowed difference, followed by a check that DATASETS still has the prefix "ds". In the existing test I also add a check that DefaultSchema itself reports SAMPLE_INFO, since at that point only the prefix of DefaultEntry is read.

I leave out calls to Insert and SetDefaultSchema with values outside the enumeration. The header promises std::out_of_range for Entry, but it makes no such promise for these two functions, so a test would fix behaviour that nobody has specified. The existing checks all stay as they are. The comment at the head of the file lists what the tests look at, so it should also mention what the two calls leave alone and the independence of registries.

@@ -1,8 +1,8 @@
 /*
  * Checks the schema registry, which pairs each XsdSchema value with a namespace prefix and URI.
  * The tests look at the default entries, the exact reverse lookup from URI to schema, how Insert
- * and SetDefaultSchema change the registry, and the static map from element local names to
- * schemas.
+ * and SetDefaultSchema change the registry and what they leave alone, that registries do not
+ * affect one another, and the static map from element local names to schemas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "quorin/bam/dataset/XsdSchemaRegistry.h"
 
 using namespace Quorin::BAM;
+
+namespace {
+
+// Expects every entry except the one for `changed` to hold the texts of a default-built registry.
+void ExpectOtherEntriesDefault(const XsdSchemaRegistry& registry, XsdSchema changed)
+{
+    const XsdSchemaRegistry defaults;
+    for (int s = 0; s <= 14; ++s) {
+        const XsdSchema schema = static_cast<XsdSchema>(s);
+        if (schema == changed)
+            continue;
+        EXPECT_EQ(registry.Entry(schema).prefix, defaults.Entry(schema).prefix) << s;
+        EXPECT_EQ(registry.Entry(schema).uri, defaults.Entry(schema).uri) << s;
+    }
+}
+
+}  // namespace
 
 TEST(XsdSchemaRegistryTest, DefaultEntriesShareOneHost)
 {
@@ -41,6 +58,7 @@
 {
     XsdSchemaRegistry registry;
     const std::string datasets = registry.Entry(XsdSchema::DATASETS).uri;
+    const std::string oldBase = registry.Entry(XsdSchema::BASE_DATA_MODEL).uri;
     EXPECT_EQ(registry.SchemaOfUri(""), XsdSchema::NONE);
     // URI lookup is exact: a trailing slash or different case gives NONE.
     EXPECT_EQ(registry.SchemaOfUri(datasets + "/"), XsdSchema::NONE);
@@ -54,6 +72,13 @@
     registry.Insert(XsdSchema::BASE_DATA_MODEL, SchemaNamespace{"newbase", datasets});
     EXPECT_EQ(registry.SchemaOfUri(datasets), XsdSchema::BASE_DATA_MODEL);
     EXPECT_EQ(registry.Entry(XsdSchema::BASE_DATA_MODEL).prefix, "newbase");
+    // The replaced URI is no longer found, and the other entries keep their texts.
+    EXPECT_EQ(registry.SchemaOfUri(oldBase), XsdSchema::NONE);
+    ExpectOtherEntriesDefault(registry, XsdSchema::BASE_DATA_MODEL);
+
+    // A higher schema that takes the same URI later does not win the lookup.
+    registry.Insert(XsdSchema::SEEDING_DATA, SchemaNamespace{"seed", datasets});
+    EXPECT_EQ(registry.SchemaOfUri(datasets), XsdSchema::BASE_DATA_MODEL);
 
     // NONE can hold an entry too, and its URI is then found as NONE.
     registry.Insert(XsdSchema::NONE, SchemaNamespace{"zz", "urn:only-here"});
@@ -61,7 +86,35 @@
     EXPECT_EQ(registry.Entry(XsdSchema::NONE).prefix, "zz");
 
     registry.SetDefaultSchema(XsdSchema::SAMPLE_INFO);
+    EXPECT_EQ(registry.DefaultSchema(), XsdSchema::SAMPLE_INFO);
     EXPECT_EQ(registry.DefaultEntry().prefix, "qrsample");
+}
+
+TEST(XsdSchemaRegistryTest, DefaultEntryFollowsTheEntryOfTheDefaultSchema)
+{
+    XsdSchemaRegistry registry;
+    // Replacing the default schema's entry shows in DefaultEntry; the default schema stays.
+    registry.Insert(XsdSchema::DATASETS, SchemaNamespace{"ds", "urn:own-datasets"});
+    EXPECT_EQ(registry.DefaultSchema(), XsdSchema::DATASETS);
+    EXPECT_EQ(registry.DefaultEntry().prefix, "ds");
+    EXPECT_EQ(registry.DefaultEntry().uri, "urn:own-datasets");
+
+    // Choosing another default rewrites no entry.
+    registry.SetDefaultSchema(XsdSchema::SAMPLE_INFO);
+    ExpectOtherEntriesDefault(registry, XsdSchema::DATASETS);
+    EXPECT_EQ(registry.Entry(XsdSchema::DATASETS).prefix, "ds");
+}
+
+TEST(XsdSchemaRegistryTest, ChangesStayWithinOneRegistry)
+{
+    XsdSchemaRegistry changed;
+    const XsdSchemaRegistry untouched;
+    changed.Insert(XsdSchema::DATASETS, SchemaNamespace{"ds", "urn:own-datasets"});
+    changed.SetDefaultSchema(XsdSchema::SAMPLE_INFO);
+    EXPECT_EQ(untouched.DefaultSchema(), XsdSchema::DATASETS);
+    EXPECT_EQ(untouched.DefaultEntry().prefix, "qrds");
+    // A registry built after the changes starts from the library's own texts as well.
+    EXPECT_EQ(XsdSchemaRegistry().DefaultEntry().prefix, "qrds");
 }
 
 TEST(XsdSchemaRegistryTest, ElementNamesMapToTheirSchemas)
